The team file tests check a stop only when it arrives during a web fetch of the visitor's season. They never ask the program to end while a local season or career file is being loaded, so a loader that carried on afterwards would go unnoticed. Cover a stop during the visitor's season, the home season and the visitor's career, expecting no further loads and no messages.

The one stop test here replaces `fetchXmlFile` with a callback that sets a flag and returns `FetchResult::Outcome::Stopped`. It therefore gives the loader two signals at once: the outcome of the fetch, and `stopRequested` returning true. A loader that reacted only to the `Stopped` outcome and never called `stopRequested` would probably still pass. The contract of `loadTeamFiles` is broader, because once a stop is requested nothing more is loaded, fetched or reported. With local files there is no fetch outcome, so `stopRequested` is the only signal the loader has.

The callbacks from `teamCalls()` already append every call to `calls`, so the recorder can work out by itself when the stop arrives. I give `TeamFilesRun` a `stopAfter` text, and `stopRequested` becomes true once that text is found in `calls`. The alternative is to copy the existing test's pattern, with a local flag and a replaced callback. That would mean rewriting `loadSeasonFile` for some cases and `loadCareerFile` for others, and repeating the recording code each time. When `stopAfter` is empty, `teamCalls()` leaves `stopRequested` unset. Tests that do not use the option thus keep exercising the unset callback, which the loader must treat as never stopping.

The cases form a small table, and each row holds only the calls expected. The last of those calls is also the one during which the stop arrives, so the test sets `stopAfter` from `calls.back()` and the two cannot disagree. Take the home season row, with local paths for all four files. Without `stopAfter`, `stopRequested` is unset and the loader goes on through both careers, giving four calls. With `stopAfter` equal to "season 1 /s/h.xml", the expected list is "season 0 /s/v.xml" followed by "season 1 /s/h.xml", and neither career is loaded. For the visitor's career row the list has three calls and ends with "career 0 /c/v.xml".

Those three rows cover a stop between the two seasons, one between the season and career steps, and one between the two careers. A row for the home career would prove little, since no load follows it. I also leave out a season load that fails while the stop arrives, because that is a question about reporting rather than about continuing. Every load in these rows succeeds, so the check for no messages confirms that the skipped files are not reported as missing.

The comment in the existing stop test says that the other tests leave `stopRequested` unset, which the new cases make untrue, so it has to say that tests without a stop leave it unset. The checks of that test stay as they are. The new expectations rest on the documented contract of the loader, so they should hold without any change to the program.

@@ -602,6 +602,7 @@
     std::vector<std::string> calls;
     std::vector<std::string> failingLoads; // paths whose load fails
     std::vector<std::string> failingFetches;
+    std::string stopAfter; // the call during which the program is asked to end; empty: never
     // Builds the loader's callbacks. Each callback records its call into calls, and the lists
     // decide which calls fail.
     TeamFileCalls teamCalls()
@@ -625,6 +626,10 @@
                 return FetchResult{FetchResult::Outcome::NotWritten, "status 404", {}};
             return FetchResult{FetchResult::Outcome::Downloaded, {}, "own/" + target};
         };
+        // The stop holds from the moment the named call is recorded. Without one the callback stays
+        // unset.
+        if (!stopAfter.empty())
+            c.stopRequested = [this] { return std::find(calls.begin(), calls.end(), stopAfter) != calls.end(); };
         return c;
     }
 };
@@ -693,12 +698,46 @@
         stop = true; // the program is asked to end while the fetch runs, which then stops
         return FetchResult{FetchResult::Outcome::Stopped, "the program is closing", {}};
     };
-    // stopRequested is read by the loader between steps. The other tests leave it unset.
+    // stopRequested is read by the loader between steps. Tests without a stop leave it unset.
     calls.stopRequested = [&stop] { return stop; };
     loadTeamFiles({"http://host/v.xml", "/s/h.xml"}, {"/c/v.xml", ""}, calls);
     EXPECT_EQ(run.calls, (std::vector<std::string>{"fetch http://host/v.xml seas.xml"}));
     EXPECT_TRUE(messages.texts().empty());
 }
+
+struct StopCase {
+    const char* name;
+    // Every call expected. The last is the load during which the program is asked to end.
+    std::vector<std::string> calls;
+};
+
+// Shown as its name in the test list.
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// All four paths are local, so no fetch outcome tells of the stop: only stopRequested does.
+const StopCase stopCases[] = {
+    {"VisitorSeason", {"season 0 /s/v.xml"}},
+    {"HomeSeason", {"season 0 /s/v.xml", "season 1 /s/h.xml"}},
+    {"VisitorCareer", {"season 0 /s/v.xml", "season 1 /s/h.xml", "career 0 /c/v.xml"}},
+};
+
+class TeamFilesStopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(TeamFilesStopTest, NothingIsLoadedAfterTheLoadThatBringsTheStop)
+{
+    MessageRecorder messages;
+    TeamFilesRun run;
+    run.stopAfter = GetParam().calls.back();
+    loadTeamFiles({"/s/v.xml", "/s/h.xml"}, {"/c/v.xml", "/c/h.xml"}, run.teamCalls());
+    EXPECT_EQ(run.calls, GetParam().calls);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TeamFilesStopTest, ::testing::ValuesIn(stopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each failed season is reported with the path as typed, so the address appears in the message
 // rather than the run's own copy that failed to load.
